Moving from one cached block to the next can lose data or forget the read range. When a write ends exactly on a block boundary, the next write of a full block or more silently loses its first block. After a read moves into another block, small reads can run past the range end and return foreign bytes with no error. UpdateReadCache and UpdateWriteCache also skip the middle blocks when one call spans more than two. Written bytes should all arrive, spanning copies should be complete, and the range end should hold in every block, because both failures corrupt data silently.

CacheWrap holds one locked block at a time, and the trouble sits in the places where it changes blocks. I see three faults there: a written block that never reaches the source, a range end that is forgotten, and middle blocks that a long copy skips. They belong together, because each comes from an assumption about the block that holds when the wrap starts but not after it has moved.

The write loss is the most serious. When the data fits the current block, Write copies it, advances m_Cursor by size and returns. If that copy fills the block to its last byte, m_Cursor rests on m_CacheLimit while m_Block still names the full block. That is a legitimate state, since GetPosition still gives the right absolute position, but UpdateWriteCache handles it badly.

Take a block size of 4096 and two writes of 4096 bytes from position 0. After the first write the position is 4096 and m_Block is 0. In the second, UpdateWriteCache computes first as 0, because m_CacheLimit minus m_Cursor is 0, and then calls SetPosition(8192), which goes straight to block 2. Now blockStart is 8192, from is the larger of 4096 and 8192, and to is also 8192. The test to > from fails, nothing is copied, and the position still advances as if the write had worked.

A short write in the same state survives. Four bytes at position 4096 end at 4100, which lies in block 1, so the second half of the split copies them. The loss therefore needs a piece of exactly one block. Write cuts its data into pieces of up to m_CacheSize, so a 10000-byte write at that point loses its first 4096 bytes and keeps the rest. That makes the fault easy to overlook in tests that write small values or one large buffer from the start.

UpdateReadCache does not have this fault, because it calls SetPosition(position) before it copies, and that moves a cursor on the end of a used-up block to the start of the next one. UpdateWriteCache needs the same first step. With it, the second write above locks block 1, copies 4096 bytes there and only then moves to 8192.

The second fault is in SetPosition. LockCacheBlockBounded locks a block and shortens m_CacheEnd to the range end, but when SetPosition changes blocks it calls LockCacheBlock directly, so m_CacheEnd stays at the block's full readable end. The direct path in ReadValue compares the cursor only with m_CacheEnd, so from then on nothing stops a small read at the range end.

For example, let the range be 0 to 5000, the file 10000 bytes long and the block size 4096. Once the cursor has moved into block 1, m_CacheEnd allows 4096 bytes, up to position 8192. A four-byte value read at position 5000 comes back as whatever follows the range. With the bound applied, block 1 has 904 readable bytes, the value no longer fits, and the read goes to UpdateReadCache, whose OutOfBoundsError call checks the access and whose error branch fills the destination with zeros.

The natural cure is for SetPosition to call LockCacheBlockBounded instead of repeating the lock. That function, however, shortens m_CacheEnd without looking at m_ReadMode, and a wrap that writes has no meaningful range. Calling it as it stands would cut m_CacheEnd down in blocks that a writing wrap moves into, where today it is left alone. So the function should return early when m_ReadMode is false. The starting block of a writing wrap then also keeps the readable end that the source gives it, which is harmless because writes are bounded by m_CacheLimit.

The third fault is the two-part split itself. Both update functions copy the rest of the current block and then the part in the block holding position + size. With position 4000 and size 5000, UpdateReadCache delivers 96 bytes from block 0 and 808 from block 2, and the 4096 bytes belonging to block 1 stay untouched in the destination. Read and Write avoid this by passing at most m_CacheSize bytes per call, but both functions can be called directly with any size, and nothing reports the hole.

I could add the missing SetPosition call to UpdateWriteCache and leave the split as it is. That repairs the lost block but keeps a copy that is right only for sizes its callers must remember to respect. A loop over blocks is simpler to reason about: copy to the end of this block, move on, repeat. The from and to arithmetic disappears, and the piece-cutting loops in Write and at the tail of Read become a single call each.

The loop has to make progress in every pass. I size each step from m_CacheSize minus the cursor's offset, not from m_CacheEnd or m_CacheLimit, and clamp the copied amount separately. A block with fewer readable bytes than its size then still advances the step to the block boundary, and the bytes beyond its readable end stay untouched in the destination, as they do now. Moving through SetPosition after each step also keeps the present habit of locking the next block as soon as one is used up, so sources should see no new locking pattern for the sizes that work today.

Errors need care on the write side. After a reported error SetPosition leaves the cursor where it is, so a loop that kept going would write over the same bytes, or spin when the offset already equals the block size. UpdateWriteCache therefore returns as soon as m_ErrorReported is set after a step. This has one small visible effect: a long Write on a wrap already in error now leaves its leading bytes in the current block, where today each later piece overwrites the previous one. On the read side, the whole access is checked before the loop starts, and an error returns zeros there.

Callers that stay within their range should get the bytes they get today. A caller that read beyond its range after a block move now gets the fatal report and zeros, which is what CheckReadAvailable and the slow path already assume. I still have to check whether any reader of serialized objects quietly depends on that leniency; if one does, its range is probably declared too short.

Tests should use a source with small blocks. One should write exactly one block, then another full block, and compare both. Another should read across a block boundary in a range that ends inside the second block, then expect a value at the range end to be zero and IsErrorReported to be true, while the last value inside the range still reads correctly. The last should call UpdateReadCache and UpdateWriteCache over three blocks from an unaligned position and compare every byte and the final position.

@@ -3,7 +3,9 @@
  * locked block: m_Block, whose memory runs from m_CacheStart to m_CacheLimit with readable bytes
  * up to m_CacheEnd, and m_Cursor inside it. InitRead and InitWrite lock the starting block. Read
  * and Write copy directly while the data fits the block; otherwise UpdateReadCache and
- * UpdateWriteCache move on through SetPosition. End unlocks the block and may resize a written
+ * UpdateWriteCache copy block by block and move on through SetPosition, so one copy may span any
+ * number of blocks and may start with m_Cursor on the end of a used-up block. SetPosition applies
+ * the range end to each block it locks for reading. End unlocks the block and may resize a written
  * file. Reads are bounded by the range and the file length; the first violation logs fatally and
  * sets m_ErrorReported, after which reads yield zeros.
  */
@@ -67,11 +69,14 @@
     SetPosition(position);
 }
 
-// Locks m_Block, then shortens m_CacheEnd so reads stop at the range end. With block size 4096,
-// block 1 and range end 5000, 904 bytes are readable; a range ending before the block leaves 0.
+// Locks m_Block and, when reading, shortens m_CacheEnd so reads stop at the range end. With block
+// size 4096, block 1 and range end 5000, 904 bytes are readable; a range ending before the block
+// leaves 0. A wrap that writes has no range, so its m_CacheEnd stays where the source put it.
 void CacheWrap::LockCacheBlockBounded()
 {
     m_Cacher->LockCacheBlock(m_Block, &m_CacheStart, &m_CacheEnd, &m_CacheLimit, m_ReadMode);
+    if (!m_ReadMode)
+        return;
     const int64_t rangeEndInBlock = static_cast<int64_t>(m_RangeEnd) - static_cast<int64_t>(m_Block) * m_CacheSize;
     if (rangeEndInBlock < m_CacheEnd - m_CacheStart)
         m_CacheEnd = m_CacheStart + std::max<int64_t>(rangeEndInBlock, 0);
@@ -103,7 +108,9 @@
         if (m_Block != -1)
             m_Cacher->UnlockCacheBlock(m_Block);
         m_Block = block;
-        m_Cacher->LockCacheBlock(m_Block, &m_CacheStart, &m_CacheEnd, &m_CacheLimit, m_ReadMode);
+        // The direct copies only look at m_CacheEnd, so the range end has to be applied to this
+        // block just as to the starting one.
+        LockCacheBlockBounded();
     }
     m_Cursor = m_CacheStart + (position - block * m_CacheSize);
 }
@@ -158,10 +165,11 @@
     return false;
 }
 
-// Copies size bytes that may straddle two blocks. First it copies what is left of the current
-// block, then it moves to position + size and copies from the new block up to its readable end.
-// With block size 4096, position 4000 and size 200: 96 bytes come from block 0, then 104 bytes
-// from block 1 land at out + 96.
+// Copies size bytes that may span any number of blocks. Each step copies from the cursor up to the
+// end of the current block and then moves the cursor on, which locks the next block once the
+// current one is used up. With block size 4096, position 4000 and size 5000: 96 bytes come from
+// block 0, then 4096 bytes from block 1 land at out + 96, then 808 bytes from block 2 land at
+// out + 4192.
 void CacheWrap::UpdateReadCache(void* destination, int size)
 {
     uint8_t* const out = static_cast<uint8_t*>(destination);
@@ -175,16 +183,21 @@
             std::memset(out, 0, size);
         return;
     }
+    // The cursor may rest on the end of a block that was read to its last byte. Setting the same
+    // position again moves it to the start of the next block.
     SetPosition(position);
-    const int64_t first = std::clamp<int64_t>(m_CacheEnd - m_Cursor, 0, size);
-    std::memcpy(out, m_Cursor, first);
-
-    SetPosition(position + size);
-    const int64_t blockStart = static_cast<int64_t>(m_Block) * m_CacheSize;
-    const int64_t from = std::max<int64_t>(position + first, blockStart);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(position) + size, blockStart + (m_CacheEnd - m_CacheStart));
-    if (to > from)
-        std::memcpy(out + (from - position), m_CacheStart + (from - blockStart), to - from);
+    int done = 0;
+    while (done < size)
+    {
+        // The step runs to the block boundary even when fewer bytes are readable, so each pass
+        // makes progress. Bytes past the readable end are left untouched in the destination.
+        const int offset = static_cast<int>(m_Cursor - m_CacheStart);
+        const int piece = std::min(m_CacheSize - offset, size - done);
+        const int64_t readable = std::clamp<int64_t>(m_CacheEnd - m_Cursor, 0, piece);
+        std::memcpy(out + done, m_Cursor, readable);
+        done += piece;
+        SetPosition(position + done);
+    }
 }
 
 void CacheWrap::Read(void* destination, int size)
@@ -233,32 +246,36 @@
         SetPosition(position);
     }
 
-    // UpdateReadCache reads at the current position and advances it through SetPosition, so each
-    // piece follows the previous one.
-    while (remaining > 0)
-    {
-        const int piece = std::min(m_CacheSize, remaining);
-        UpdateReadCache(out, piece);
-        out += piece;
-        remaining -= piece;
-    }
-}
-
-// Uses the same two-part split as UpdateReadCache, bounded by the block's memory end m_CacheLimit
-// rather than its readable end.
+    // UpdateReadCache reads at the current position and walks over as many blocks as the rest
+    // needs.
+    if (remaining > 0)
+        UpdateReadCache(out, remaining);
+}
+
+// Uses the same steps as UpdateReadCache, bounded by the block's memory end m_CacheLimit rather
+// than its readable end. With block size 4096, position 4096 reached by filling block 0 and size
+// 4096: the cursor first moves to block 1, and the bytes fill that block.
 void CacheWrap::UpdateWriteCache(const void* source, int size)
 {
     const uint8_t* const in = static_cast<const uint8_t*>(source);
     const int position = GetPosition();
-    const int64_t first = std::clamp<int64_t>(m_CacheLimit - m_Cursor, 0, size);
-    std::memcpy(m_Cursor, in, first);
-
-    SetPosition(position + size);
-    const int64_t blockStart = static_cast<int64_t>(m_Block) * m_CacheSize;
-    const int64_t from = std::max<int64_t>(position + first, blockStart);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(position) + size, blockStart + (m_CacheLimit - m_CacheStart));
-    if (to > from)
-        std::memcpy(m_CacheStart + (from - blockStart), in + (from - position), to - from);
+    // A write that filled its block leaves the cursor on m_CacheLimit, but the next byte belongs to
+    // the following block. Without this move that block would be passed over.
+    SetPosition(position);
+    int done = 0;
+    while (done < size)
+    {
+        const int offset = static_cast<int>(m_Cursor - m_CacheStart);
+        const int piece = std::min(m_CacheSize - offset, size - done);
+        const int64_t writable = std::clamp<int64_t>(m_CacheLimit - m_Cursor, 0, piece);
+        std::memcpy(m_Cursor, in + done, writable);
+        done += piece;
+        SetPosition(position + done);
+        // After a reported error the cursor stays where it was, so another step would overwrite the
+        // bytes just written. The rest is dropped instead.
+        if (m_ErrorReported)
+            return;
+    }
 }
 
 void CacheWrap::Write(const void* source, int size)
@@ -273,13 +290,8 @@
         m_Cursor += size;
         return;
     }
-    while (size > 0)
-    {
-        const int piece = std::min(m_CacheSize, size);
-        UpdateWriteCache(in, piece);
-        in += piece;
-        size -= piece;
-    }
+    // Data that does not fit the current block may span any number of blocks.
+    UpdateWriteCache(in, size);
 }
 
 void CacheWrap::Align4Read()
